A triangle with an infinite corner can get NaN normals from generateFlatNormalsInto(), and in generateSmoothNormalsInto() it can spoil the normals of finite vertices it shares with sound triangles. One bad vertex in an imported mesh should not spread like that. Treat a triangle with an infinite or NaN corner as degenerate: zero flat normals, and no contribution to smooth ones. Results for finite coordinates must stay the same.

The promise in Normals.h covers finite coordinates only, and an infinite one currently slips through the degenerate handling. In unitNormalPrecisely() an infinite edge makes areModerate() false, so the cross product is taken in double precision and passed to normalizedOrZero(). That helper only asks whether the length is greater than zero. An infinite length passes this test, and dividing an infinite component by it gives NaN. A NaN length fails the same test and gives zero, so today the outcome depends on which components happen to cancel.

Take a flat triangle with corners (0, 0, 0), (inf, 1, 1) and (0, 1, 2). The edges from the first corner are (inf, 1, 1) and (0, 1, 2), and their cross product is (1, -inf, inf) with an infinite length. The present lines return (0, NaN, NaN) for it. With the corners checked first, unitNormalPrecisely() returns (0, 0, 0), which is what a degenerate triangle gets already.

The smooth case is worse, because addWeightedNormalPrecisely() adds to normals that other triangles share. It probably has the same weakness in its double precision branch, where an infinite area also counts as greater than zero. Suppose the triangle above shares its first corner with a sound triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose unit normal is (0, 0, 1). Once NaN is added to that vertex, the sound contribution is lost, and the final normalization probably turns the sum into zero. If the bad triangle returns before it adds anything, the vertex keeps (0, 0, 1).

I could test the computed length for being finite instead, but then unitNormalPrecisely() would have to take over the work of normalizedOrZero(), which lives in a header that probably serves tangent generation too. Checking the corners states the rule directly, and one small helper gives both functions the same rule. The check also belongs in these two functions and not in the main loops. If a corner is infinite or NaN, at least one edge has such a component, and that component enters two components of the cross product. Multiplying it by anything, even zero, gives infinity or NaN, and the subtraction cannot make that finite again. The float length is therefore never moderate, so such a triangle should always arrive at the precise functions, and ordinary triangles pay nothing.

Finite coordinates that are very large or very small still pass the check and take the same path as before, because std::isfinite() looks at the corners and not at float edges that may have overflowed. Triangles with a NaN corner are now rejected explicitly and no longer rely on a failed comparison. A test should pin down the flat example giving three zero normals, the shared vertex keeping (0, 0, 1), and the infinite vertex itself getting zero when no other triangle uses it. Running the same cases with NaN in place of infinity would fix the common rule.

@@ -14,11 +14,24 @@
               function << "bad output size, expected" << expected << "but got" << actual);
 }
 
+/* Whether a triangle has no infinite or NaN corner. One that does has no meaningful normal and
+   counts as degenerate. Such a corner makes the float normal infinite or NaN as well, so its
+   length is never moderate and only the precise functions below have to check. */
+bool hasFiniteCorners(const Vector3& a, const Vector3& b, const Vector3& c) {
+    for (glm::length_t i = 0; i != 3; ++i)
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]) || !std::isfinite(c[i]))
+            return false;
+    return true;
+}
+
 /* The unit (or zero) normal of a triangle whose float normal is too short or too long for its
    squares. Edges that are fine in floats give a normal as exact as floats allow, zero where
-   they are collinear; others are taken in double precision. */
+   they are collinear; others are taken in double precision. Zero as well where a corner isn't
+   finite. */
 [[gnu::noinline]] Vector3 unitNormalPrecisely(const Vector3& a, const Vector3& b,
                                               const Vector3& c) {
+    if (!hasFiniteCorners(a, b, c))
+        return Vector3{0.0f};
     const Vector3 ab = b - a, ac = c - a;
     if (Implementation::areModerate(ab, ac))
         return Implementation::normalizedOrZero(glm::dvec3{glm::cross(ab, ac)});
@@ -42,12 +55,15 @@
 }
 
 /* The same for a triangle whose float normal is too short or too long for its squares, or whose
-   cosine terms overflowed, as unitNormalPrecisely() does. Kept out of the loop, which would
-   otherwise hold more of its values in memory. */
+   cosine terms overflowed, as unitNormalPrecisely() does. Adds nothing where a corner isn't
+   finite, as a single NaN would spoil what the other triangles add to the shared vertices.
+   Kept out of the loop, which would otherwise hold more of its values in memory. */
 [[gnu::noinline]] void
 addWeightedNormalPrecisely(const StridedArrayView1D<const Vector3>& positions,
                            const StridedArrayView1D<Vector3>& normals, std::size_t a, std::size_t b,
                            std::size_t c) {
+    if (!hasFiniteCorners(positions[a], positions[b], positions[c]))
+        return;
     const Vector3 ab = positions[b] - positions[a];
     const Vector3 ac = positions[c] - positions[a];
     if (Implementation::areModerate(ab, ac)) {
